Setting up_vector to 0 should give an ocean whose up axis is x. Today it silently gives the y-up ocean, so a surface facing along x shows waves stretched into streaks along y. Results for every other up_vector value should stay as they are.

ColorAtUVW picks the two coordinates it passes to ocean.Eval with a single test: when upVector equals kZUp, which is 2, it uses p.x and p.y, and for any other value it uses p.x and p.z. An up_vector of 0, the natural number for x beside 1 for y and 2 for z, therefore falls into the y-up case. On a surface of constant x, p.x contributes nothing and p.y is ignored, so the waves vary only along z.

With up_vector 0, the point (2, 5, 7) at scale 1 is evaluated at (2, 7) today, and so is (2, 6, 7), which is why the pattern streaks along y. With x as the up axis, the two points are evaluated at (5, 7) and (6, 7) and can differ. With up_vector 2, the first point is evaluated at (2, 5) both before and after, and with 1 it stays at (2, 7).

A second conditional nested in the Eval call would work, but both arguments now depend on the axis, so the choice would be spread over two expressions. I prefer one small helper beside the axis constants that returns both plane coordinates. For x up I take y and then z, which keeps the axis order that the other two cases already follow. The default branch stays y up, so a value such as 3 or -1 behaves as it does now. Scaling by the meter scale happens before the coordinates are chosen, so it applies to the new case unchanged.

I leave the order of the result's components alone: Eval returns the two displacements along the plane and then the height in vector mode, and the z-up case does not reorder them either. A scene that already sets up_vector to 0 will look different, which is the purpose of the change. A test should compare the colour for up_vector 0 with a reference ocean evaluated at p.y and p.z, and check that 1, 2 and an out-of-range value keep their present coordinates.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The ocean plane is spanned by x and y with this up axis, else by x and z.
+// The up axes of "up_vector" besides y, which every other value means.
+constexpr int32_t kXUp = 0;
 constexpr int32_t kZUp = 2;
+
+// A point's coordinates along the ocean plane.
+struct PlanePoint {
+    float x, y;
+};
+
+// The two coordinates of p that are not along the up axis, in axis order.
+PlanePoint OnOceanPlane(const Vector& p, int32_t up)
+{
+    switch (up) {
+    case kXUp: return {p.y, p.z};
+    case kZUp: return {p.x, p.y};
+    default: return {p.x, p.z};
+    }
+}
 
 }  // namespace
 
@@ -105,7 +121,8 @@
     if (useWind)
         p = p * scale;
     Vector r;
-    ocean.Eval(r, p.x, upVector == kZUp ? p.y : p.z, float(SecondsAt(context)));
+    const PlanePoint at = OnOceanPlane(p, upVector);
+    ocean.Eval(r, at.x, at.y, float(SecondsAt(context)));
     if (useWind)
         r = Vector(r.x / scale, r.y / scale, r.z / scale);
     if (vectorMode && generator) {
